The lighting tests do needless work and leave the fast path of vertex lighting thinly checked. The point light test destroys and rebuilds a whole GL context for each of its four cases, and the directional test runs one pass per vertex, so no test lights several vertices together. The back-face check reads a colour that was already 10, and no test shows that stored highlight factors are reused until the shininess changes. Run the point light cases on one context and the directional normals in one pass, and cover those two behaviours. Keep the existing expected colours.

The most expensive thing in these tests is the loop over the point light cases. Each of the four iterations calls `gl_destroy_context` and `gl_create_context`, rebinds the device, sets the camera and enables lighting again, all to light a single vertex. A `gl_context` holds its per-vertex arrays inline for `MAX_GL_VERTICES`, which is 12000, and those arrays alone come to 840,000 bytes. The fixture has already made one such context before the test body starts, and the loop throws it away unused.

The rebuild does serve a purpose: it stops state leaking from one case into the next. To drop it I have to know which state the cases touch. The linear attenuation, spot direction, cutoff and exponent are written unconditionally in every iteration, so they cannot leak. The two conditional writes can: the specular colour, set to white when `specular_material` is true, and the shininess, set when it is above 0.

The specular colour is simple. I write it in every case, white or black, so a case without a specular material cannot inherit white from an earlier one. Black with alpha 1 is the usual OpenGL default, and the expected 140 for the case inside the spot agrees with it: 0.04 + 0.64 x 0.8 is 0.552, which scales to 140.76 with no room for a highlight.

The shininess needs more care. The case named "shine table unset" depends on a material whose shininess has never been set, because its point is that the table still holds 0. Writing a shininess of 0 explicitly would probably empty the table and make the factor be computed, which is a different situation. So I move that case to the front, where the fixture's context is still fresh. The highlight case follows and sets 10. The two spot cases then run with a shininess of 10 left over, but with a black specular colour it adds nothing. The comment above the cases has to explain this ordering, since someone sorting the table later could break it.

I considered calling `gl_init_context` on the existing context in each iteration. That would keep the cases independent, but it still repeats the whole initialisation, and I would have to check that it clears every field instead of relying on freshly allocated memory. Writing the few values that differ is cheaper and easier to follow. The light's position is the same for all cases, so it can be set once before the loop, after the camera is in place, because positions are held in eye coordinates.

The second piece of repeated work is in `light_one`. It sets the camera on every call and passes a count of 1 to both array pointers, so the directional test needs two passes for two normals. The game presumably lights whole meshes at once, which means the tests never exercise the shape of call that matters for speed. I replace the helper with `light_vertices`, which takes a count with packed positions and normals and leaves the camera to the test. The old comment also puts the vertex at the origin and the eye at z = -10, which is the reverse of what the code does, so the new wording corrects it.

The array pointers are stored in the context, and the directional test calls `gl_pipeline_a(1)` after the helper has returned. Today the position is a function-level static, so it is still valid at that point. I keep that property by placing the shared positions in a static constant, `AHEAD`, with three entries at (0, 0, -10). The normals stay in the test body and outlive the direct pipeline call.

With several normals in one pass, the directional test also becomes a better check. At present the head-on normal gives 214, then the sideways normal gives 10, and then the back face is expected to give 10. Since `lit[0][0]` is already 10 before the back-face call, that last expectation would hold even if `gl_pipeline_a(1)` did nothing at all.

I light three vertices instead: head on, sideways and facing away. The front pass should give 214, 10 and 10. The back face sees the negated normals, so the first vertex should fall to 10, the sideways one should stay at 10 and the third should rise to 214. This relies on the back material having the same default colours as the front; the 0.8 diffuse is already checked in the material test, and the ambient default is probably the same too. A back pass that ignores its face argument now fails on two of the three vertices.

The other fast path worth pinning is the shine table. The header says that a negative entry means not yet computed, so a power should be worked out once per entry and then read back. The spot table already has a check of this kind, which plants a value and sees that setting the same exponent again leaves it there. Highlights have no equivalent, so computing the power for every vertex would go unnoticed.

The new test uses the numbers of the attenuated highlight. The attenuation at distance 10 is 0.5, so with a factor of 1 the red is 0.04 + 0.5 x 1.8 = 0.94, or 239. I then fill the front table with zeros and light the same vertex again. If the table is read, the highlight vanishes and 0.04 + 0.5 x 0.8 = 0.44 gives 112. If the factor were computed afresh, the result would still be 239 and the test would fail.

Finally the test changes the shininess from 10 to 5 and expects 239 again, because a new shininess must empty the table and 1 raised to any power is 1. I chose 5 and not a larger exponent so that a small rounding error in the half vector is raised to a lower power than in the case that already passes. The cutoff is set to 180 explicitly, so the test does not depend on the spot defaults.

@@ -5,13 +5,15 @@
 
 class LightingTest : public GlFixture {
 protected:
-    // Lights one vertex at the origin with the normal n, eye at z = -10.
-    void light_one(const float* n)
+    // Places for up to three vertices, straight ahead of the eye at the origin.
+    static constexpr float AHEAD[3][3] = {{0, 0, -10}, {0, 0, -10}, {0, 0, -10}};
+
+    // Lights count vertices in one pass, positions and normals packed three
+    // floats each. The test sets the camera first.
+    void light_vertices(uint16_t count, const float* positions, const float* normals)
     {
-        look_down_minus_z();
-        static const float position[3] = {0, 0, -10};
-        gl_vertex_pointer(1, 1, position);
-        gl_normal_pointer(1, 1, n);
+        gl_vertex_pointer(count, 1, positions);
+        gl_normal_pointer(count, 1, normals);
         gl_begin_scene();
         static const uint32_t none[3] = {0, 0, 0};
         gl_draw_arrays(0, none);
@@ -22,7 +24,8 @@
 {
     gl_enable(GL_CAP_LIGHTING);
     static const float n[3] = {0, 0, 1};
-    light_one(n);
+    look_down_minus_z();
+    light_vertices(1, AHEAD[0], n);
     EXPECT_EQ(context->lit[0][0], 10);
     EXPECT_EQ(context->lit[0][1], 10);
     EXPECT_EQ(context->lit[0][2], 10);
@@ -33,22 +36,26 @@
 {
     gl_enable(GL_CAP_LIGHTING);
     gl_enable(GL_CAP_LIGHT0); // white diffuse from +z by default
-    const float head_on[3] = {0, 0, 1};
-    light_one(head_on);
+    look_down_minus_z();
+    // Head on, sideways and facing away, in one pass.
+    const float normals[3][3] = {{0, 0, 1}, {1, 0, 0}, {0, 0, -1}};
+    light_vertices(3, AHEAD[0], normals[0]);
     // 0.04 + 0.8 = 0.84 -> 214
     EXPECT_EQ(context->lit[0][0], 214);
-    const float sideways[3] = {1, 0, 0};
-    light_one(sideways);
-    EXPECT_EQ(context->lit[0][0], 10);
+    EXPECT_EQ(context->lit[1][0], 10);
+    EXPECT_EQ(context->lit[2][0], 10);
     // A back face sees the negated normal.
     gl_pipeline_a(1);
     EXPECT_EQ(context->lit[0][0], 10);
+    EXPECT_EQ(context->lit[1][0], 10);
+    EXPECT_EQ(context->lit[2][0], 214);
 }
 
 TEST_F(LightingTest, PointLightAttenuationSpotAndSpecular)
 {
-    // Light 0 (white diffuse and specular) at the eye; one vertex lit with the
-    // default material unless a case says otherwise.
+    // Light 0 (white diffuse and specular) at the eye; one vertex a case, all
+    // on one context. Each case sets the light's other parameters and the
+    // specular colour; a shininess stays set, so the case without one is first.
     struct Case {
         const char* name;
         float vertex[3], normal[3];
@@ -57,38 +64,55 @@
         uint8_t red;
     };
     const Case cases[] = {
+        // no shininess set: the table's factor is still 0, so no highlight
+        {"shine table unset", {0, 0, -10}, {0, 0, 1}, 0.1f, 0, 180, 0, -1, true, 112},
         // 0.04 + 1 / (1 + 10 x 0.1) x (0.8 + 1 x 1) = 0.94
         {"attenuated with a highlight", {0, 0, -10}, {0, 0, 1}, 0.1f, 10, 180, 0, -1, true, 239},
-        // no shininess set: the table's factor is still 0, so no highlight
-        {"shine table unset", {0, 0, -10}, {0, 0, 1}, 0.1f, 0, 180, 0, -1, true, 112},
         // the spot points away from the vertex
         {"outside the spot", {0, 0, -10}, {0, 0, 1}, 0, 0, 45, 0, 1, false, 10},
         // 36.87 degrees off the spot's axis, exponent 2: f = 0.8^2 from the table
         {"inside the spot", {6, 0, -8}, {-0.6f, 0, 0.8f}, 0, 0, 45, 2, -1, false, 140},
     };
+    look_down_minus_z();
+    gl_enable(GL_CAP_LIGHTING);
+    gl_enable(GL_CAP_LIGHT0);
+    const float at_eye[4] = {0, 0, 0, 1}, white[4] = {1, 1, 1, 1}, black[4] = {0, 0, 0, 1};
+    gl_light(0x4000, 0x1203, at_eye);
     for (const Case& c : cases) {
-        gl_destroy_context(context);
-        context = gl_create_context();
-        binding.context = context;
-        gl_make_current(&binding);
-        look_down_minus_z();
-        gl_enable(GL_CAP_LIGHTING);
-        gl_enable(GL_CAP_LIGHT0);
-        const float at_eye[4] = {0, 0, 0, 1}, spot[3] = {0, 0, c.spot_z}, white[4] = {1, 1, 1, 1};
-        gl_light(0x4000, 0x1203, at_eye);
+        const float spot[3] = {0, 0, c.spot_z};
         gl_light(0x4000, 0x1208, &c.linear);
         gl_light(0x4000, 0x1204, spot);
         gl_light(0x4000, 0x1206, &c.spot_cutoff);
         gl_light(0x4000, 0x1205, &c.spot_exponent);
-        if (c.specular_material) gl_material(0x0404, 0x1202, white);
+        gl_material(0x0404, 0x1202, c.specular_material ? white : black);
         if (c.shininess > 0) gl_material(0x0404, 0x1601, &c.shininess);
-        gl_vertex_pointer(1, 1, c.vertex);
-        gl_normal_pointer(1, 1, c.normal);
-        gl_begin_scene();
-        static const uint32_t none[3] = {0, 0, 0};
-        gl_draw_arrays(0, none);
+        light_vertices(1, c.vertex, c.normal);
         EXPECT_EQ(context->lit[0][0], c.red) << c.name;
     }
+}
+
+TEST_F(LightingTest, ShineTableIsReadUntilTheShininessChanges)
+{
+    look_down_minus_z();
+    gl_enable(GL_CAP_LIGHTING);
+    gl_enable(GL_CAP_LIGHT0);
+    const float at_eye[4] = {0, 0, 0, 1}, white[4] = {1, 1, 1, 1}, n[3] = {0, 0, 1};
+    const float linear = 0.1f, cutoff = 180, shininess = 10, duller = 5;
+    gl_light(0x4000, 0x1203, at_eye);
+    gl_light(0x4000, 0x1208, &linear);
+    gl_light(0x4000, 0x1206, &cutoff);
+    gl_material(0x0404, 0x1202, white);
+    gl_material(0x0404, 0x1601, &shininess);
+    light_vertices(1, AHEAD[0], n);
+    EXPECT_EQ(context->lit[0][0], 239);
+    // working the factor out again would bring the highlight back
+    for (float& factor : context->materials[0].shine_table) factor = 0;
+    light_vertices(1, AHEAD[0], n);
+    EXPECT_EQ(context->lit[0][0], 112);
+    // a new shininess empties the table
+    gl_material(0x0404, 0x1601, &duller);
+    light_vertices(1, AHEAD[0], n);
+    EXPECT_EQ(context->lit[0][0], 239);
 }
 
 TEST_F(LightingTest, SpotParametersAreCheckedBeforeStoring)
